Several tray menu tests claim more than they check. The end-request test gives each pass a message log that dies with the pass, though the target window it records lives on. That test also barely looks at the state after a second request. A reopened dialog is not identified, the saved configuration has no known starting point, closing overlooks one window and any late effects, and the store switch is followed only into the registry. Make these tests prove what their comments say, without memory faults, so that a regression fails them. The program's behaviour stays as it is.

The most serious fault is in the test that sends end requests to the application's own windows. Inside the inner loop it declares the vector `sent` and calls `Record(Main(), sent)`. Messages are logged after that call returns, so `Record` must keep a reference to the vector. The vector is destroyed at the end of the pass, but the test itself expects `TargetRunning()` to hold, so the recorded window is still there.

From the second pass on, the recorder of an earlier target therefore refers to a destroyed vector. A message reaching that older window, for example while the previous form is replaced, would write into freed memory. It may well be that nothing is sent at that moment today, which would explain why the test gets by. That would be luck, and the resulting failure would be very hard to trace back to this line.

Two remedies come to mind. One shared vector declared before the loops and cleared in each pass would cure the lifetime, but messages to older targets would then land in the log that the current pass expects to be empty. I prefer one log per pass, all kept until the loops are done. A `std::list` suits this because adding an element never moves the existing ones, whereas a growing `std::vector` of logs would invalidate the references already handed out.

The loops are where the lifetime goes wrong, so that is where I fix it. The logs still belong to the test body, so they end before the fixture does its own cleanup, just as the last pass's vector does now. Whether that cleanup sends anything to a recorded window still has to be checked, but it is no worse than at present.

The same test says that a second request and later ticks change nothing more, yet afterwards it compares only `closedCount`. Take the cancelled session, where `c.ends` is false. If the second request wrongly showed the target and removed the icon without raising the closed event, `closedCount` would still be 0 and the test would pass. With the whole outcome checked again, `Icon() == nullptr` would be true against an expected false, and the visibility check would fail as well.

I put the outcome into a local lambda and run it after the first request and again after the second request plus 2000 ms. It covers the closed count, the icon, the watch, the target's visibility and whether the target runs. The check that the receiving window still exists stays out of it, because its own message says that the window lives only until the application ends. I also take the target's handle once, so that both rounds look at the window that was hidden.

The message log needs slightly different treatment in the second round. After the first request the existing `sent.empty()` check stays as strict as it is. In the cancelled case the watch keeps running for the 2000 ms, and it may have harmless reasons to send the target something. So for the later round I check only what the existing message promises, namely that no `WM_CLOSE` is among the entries.

In the dialog test, the second script is meant to prove that the item works again once its dialog has closed. A script registered with `OnNextShow` plays for whatever form comes next, so `secondShown` says only that some form appeared. Suppose `shownBefore` is 4 and choosing the item again opens a different dialog. The present lines see `secondShown` as true and pass. Comparing the last entry's `className` catches that, and requiring a size of 6 rules out an extra form.

The open flag has a similar hole. The test ends by expecting `AnyDialogOpen()` to be false, which would also hold if the flag were never set. I check that it is true while the first script runs, and false after each of the two closings. A flag left set is then reported with the item that left it, and the final check after the loop can stay.

The configuration test expects `OnDblClick` to be empty and the icon to be gone after the save. It does verify the icon beforehand, but it never looks at `OnDblClick` or `NoTrayIcon`. If the double-click handler had been missing from the start, the final expectation would pass without the save doing anything. I check both starting values, and I repeat the icon and `NoTrayIcon` checks just before `btnOk` is clicked. That ties the change to saving rather than to picking the radio button.

The closing test has three windows, and one of them refuses. After the request it looks at `found[0]`, which stays, and at `found[1]`, which is gone, but not at `found[2]`. A window that received `WM_CLOSE` and somehow survived in that slot would go unnoticed. I check it too, then let 2000 ms pass and compare the message list and `closedCount` again. A repeated request to the refusing window, or a second end, would then show up.

The store switch test says that the switch decides where the next save goes, but it saves only once, with the switch off. A program that always wrote to the registry would satisfy it: `Filename1` would read as `App` there and as `<missing>` in the INI file. After switching back on and saving again, the INI file must hold `App`. Under the faulty program it would still read `<missing>`, and the new expectation would fail.

For the first save I also want to know that the registry value really comes from that save. So both stores are checked for the absence of `Filename1` beforehand. I count the times the dialog script gets as far as clicking `btnOk`, because a dialog that never opened would otherwise surface only indirectly. The counter lives outside the helper, so a script left unplayed never refers to a dead variable. I leave open what the registry holds after the second save, since the switch promises nothing about clearing it.

No existing expectation is loosened. The outcome checks of the end-request test move into the lambda with the same values, and the INI read keeps its section, key, default and file. The new expectations rest on what the comments already state and on both directions of the switch being symmetrical. The one I would look at first in a run is the exact INI text, which I expect to be the plain path, as it is in the registry.

@@ -1,5 +1,7 @@
 // The tray menu of the main form: its dialogs and their re-entry guards, closing the target
 // and Ombrix, the store switch, the updater and help.
+
+#include <list>
 
 #include "config/About.h"
 #include "help/HelpContexts.h"
@@ -35,6 +37,7 @@
     host.OnNextShow([&](SimFormUser& user) {
       ChooseFromTray(test.item);
       EXPECT_TRUE(user.IsOpen());
+      EXPECT_TRUE(form->Menu().AnyDialogOpen()) << test.item;
       ASSERT_TRUE(user.Click(test.closeButton));
     });
     // Would play the second copy, if one opened.
@@ -50,11 +53,17 @@
     ASSERT_EQ(shownBefore + 1, host.ShownForms().size()) << test.item;
     EXPECT_EQ(test.className, host.ShownForms().back().className);
     EXPECT_FALSE(secondShown) << test.item;
+    EXPECT_FALSE(form->Menu().AnyDialogOpen()) << test.item;
     // Closed: the item works again (and plays the script left over).
     ChooseFromTray(test.item);
     // Choosing the item after the dialog closed shows it again and consumes the leftover script,
     // which proves the guard was released.
     EXPECT_TRUE(secondShown) << test.item;
+    // The leftover script plays for whatever form comes next, so the log has to tell that it was
+    // this dialog again, and no other form besides.
+    ASSERT_EQ(shownBefore + 2, host.ShownForms().size()) << test.item;
+    EXPECT_EQ(test.className, host.ShownForms().back().className);
+    EXPECT_FALSE(form->Menu().AnyDialogOpen()) << test.item;
   }
   // Checked after all three cases, so every dialog's open flag must have been cleared when it
   // closed.
@@ -93,6 +102,10 @@
 TEST_F(OmbrixMainTest, ConfigureSavedChangesTheIconAtOnce) {
   StartApp();
   ASSERT_NE(nullptr, Icon());
+  // The starting point: without it, the values checked after the save could have been there all
+  // along.
+  EXPECT_FALSE(form->Target().Settings().NoTrayIcon);
+  EXPECT_TRUE(form->Tray().Icon().OnDblClick != nullptr);
   host.OnNextShow([&](SimFormUser& user) {
     ASSERT_TRUE(user.SwitchPage("pcConfig", 1));
     ASSERT_TRUE(user.Click("rbNoTrayNoTask"));
@@ -100,6 +113,9 @@
     // Item 0 of rgTrayDblClick is the choice that, as checked below, leaves OnClick set and clears
     // OnDblClick once the settings are saved.
     ASSERT_TRUE(user.ClickItem("rgTrayDblClick", 0));
+    // Choosing alone changes nothing yet: the save does.
+    EXPECT_NE(nullptr, Icon());
+    EXPECT_FALSE(form->Target().Settings().NoTrayIcon);
     ASSERT_TRUE(user.Click("btnOk"));
   });
   ChooseFromTray("&Configure");
@@ -147,6 +163,14 @@
   EXPECT_TRUE(sim.Windows().IsWindow(found[0]));
   EXPECT_TRUE(Visible(found[0]));
   EXPECT_FALSE(sim.Windows().IsWindow(found[1]));
+  EXPECT_FALSE(sim.Windows().IsWindow(found[2]));
+  // Time passing after the end brings the refusing window no second request, and Ombrix no
+  // second end.
+  sim.SimMessages().RunFor(2000);
+  EXPECT_EQ(expected, sent);
+  EXPECT_EQ(1, closedCount);
+  EXPECT_TRUE(sim.Windows().IsWindow(found[0]));
+  EXPECT_TRUE(Visible(found[0]));
   EXPECT_TRUE(TargetRunning());
 }
 
@@ -163,6 +187,10 @@
       {"session ended", WM_ENDSESSION, TRUE, true},
       {"session end cancelled", WM_ENDSESSION, FALSE, false},
   };
+  // One message log per pass. The target of a pass outlives it and goes on being recorded, so its
+  // log has to stay alive, and in place, while the later passes run; a list never moves its
+  // elements.
+  std::list<std::vector<std::pair<HWND, UINT>>> logs;
   for (const Case& c : cases) {
     // Each of the four requests goes to each of Ombrix's three own windows: 12 passes.
     for (int which = 0; which < 3; ++which) {
@@ -176,25 +204,35 @@
       ASSERT_FALSE(Visible(Main()));
       const HWND own[] = {form->ApplicationWindow(), form->Tray().Icon().WindowHandle(),
                           form->Menu().mnuTray.WindowHandle()};
-      std::vector<std::pair<HWND, UINT>> sent;
-      Record(Main(), sent);
+      const HWND target = Main();
+      std::vector<std::pair<HWND, UINT>>& sent = logs.emplace_back();
+      Record(target, sent);
+      // What the request leads to, and what has to stay so afterwards.
+      const auto expectOutcome = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.ends ? 1 : 0, closedCount);
+        EXPECT_EQ(c.ends, Icon() == nullptr);
+        // In the cancelled-session case nothing ends: the icon stays, the watch keeps running and
+        // the target stays hidden.
+        EXPECT_EQ(!c.ends, form->Watch().Running());
+        EXPECT_EQ(c.ends, Visible(target)) << "what Ombrix hid is shown again before it ends";
+        EXPECT_TRUE(TargetRunning());
+      };
 
       const LRESULT answer = sim.Input().SendMessageA(own[which], c.message, c.wParam, 0);
       // Only WM_QUERYENDSESSION is answered TRUE. All the others return 0.
       EXPECT_EQ(c.message == WM_QUERYENDSESSION ? TRUE : 0, answer) << "the session may end";
       EXPECT_TRUE(sim.Windows().IsWindow(own[which])) << "the window lives until Ombrix ends";
-      EXPECT_EQ(c.ends ? 1 : 0, closedCount);
-      EXPECT_EQ(c.ends, Icon() == nullptr);
-      // In the cancelled-session case nothing ends: the icon stays, the watch keeps running and
-      // the target stays hidden.
-      EXPECT_EQ(!c.ends, form->Watch().Running());
-      EXPECT_EQ(c.ends, Visible(Main())) << "what Ombrix hid is shown again before it ends";
+      expectOutcome("after the request");
       EXPECT_TRUE(sent.empty()) << "the target is not asked to close";
-      EXPECT_TRUE(TargetRunning());
-      // A second request, and ticks after the end, change nothing more.
+      // A second request, and the ticks of the next two seconds, change nothing more.
       sim.Input().SendMessageA(own[(which + 1) % 3], c.message, c.wParam, 0);
       sim.SimMessages().RunFor(2000);
-      EXPECT_EQ(c.ends ? 1 : 0, closedCount);
+      expectOutcome("after a second request and two seconds");
+      // Where the watch still runs it may send the target something, but never a close request.
+      for (const std::pair<HWND, UINT>& entry : sent) {
+        EXPECT_FALSE(entry.second == WM_CLOSE) << "the target is not asked to close later either";
+      }
     }
   }
 }
@@ -241,18 +279,41 @@
   EXPECT_TRUE(form->Menu().itmSaveSettingsINIFile.Checked);
   EXPECT_TRUE(SettingsValue(ValueUseINIFile).ToBool());
 
-  // The switch decides where the next save goes.
+  const auto fileInIni = [&] {
+    std::string text;
+    sim.Profile().GetPrivateProfileStringA("AppSettings", "Filename1", "<missing>", 1024, text,
+                                           std::string(OmbrixFolder) + "Ombrix.ini");
+    return text;
+  };
+  // Clicking btnOk makes the configuration dialog save at once.
+  int saves = 0;
+  const auto saveFromDialog = [&] {
+    host.OnNextShow([&](SimFormUser& user) {
+      ASSERT_TRUE(user.Click("btnOk"));
+      ++saves;
+    });
+    ChooseFromTray("&Configure");
+  };
+  // Neither store holds the target's file yet, so what is found there later comes from the saves
+  // below.
+  EXPECT_TRUE(SettingsValue("Filename1").IsEmpty());
+  EXPECT_EQ("<missing>", fileInIni());
+
+  // The switch decides where the next save goes: unchecked, to the registry alone.
   ChooseFromTray("&Save settings to INI file instead of registry");
-  // Clicking btnOk makes the configuration dialog save at once.
-  host.OnNextShow([](SimFormUser& user) { ASSERT_TRUE(user.Click("btnOk")); });
-  ChooseFromTray("&Configure");
+  saveFromDialog();
+  EXPECT_EQ(1, saves);
   TRegistryEnhanced registry(sim);
   registry.Key = SettingsKey;
   EXPECT_EQ(App, registry.ReadValueDefault("Filename1", TVariant()).ToText());
-  std::string inIni;
-  sim.Profile().GetPrivateProfileStringA("AppSettings", "Filename1", "<missing>", 1024, inIni,
-                                         std::string(OmbrixFolder) + "Ombrix.ini");
-  EXPECT_EQ("<missing>", inIni);
+  EXPECT_EQ("<missing>", fileInIni());
+
+  // Checked again, to the INI file.
+  ChooseFromTray("&Save settings to INI file instead of registry");
+  ASSERT_TRUE(form->Menu().itmSaveSettingsINIFile.Checked);
+  saveFromDialog();
+  EXPECT_EQ(2, saves);
+  EXPECT_EQ(App, fileInIni());
 }
 
 TEST_F(OmbrixMainTest, UpdateStartsTheUpdaterWithItsFileBothQuoted) {
